The download fuzz target accepts whatever ranges the container reader hands back. Of the check values it tests only the length, and it never tests where a range lies. A section, keep list or raw frame that runs past the container goes unnoticed unless the download happens to read it, and the chip's replies often end the download earlier. The target should abort whenever the container's own range, a section's ranges, a check value or a raw record's frame lies outside the input block, and whenever a raw record does not advance the position. Sound containers must run as before.

The fuzz target puts the container in a block of exactly its size, so that a read past its end can be caught. That only works for bytes that something actually reads. `container_read` returns a description made of views, and a view with a wrong start or length is harmless until somebody dereferences it. At present the only statement about those views is that `container_check_value` returns at most 4 bytes for each of three addresses.

The gap matters because the walk does not have to reach every part of the container. It stops as soon as `phDnldNfc_Raw_Write` or `phDnldNfc_Resume_Write` returns something other than `NFCSTATUS_PENDING`, and the replies come from the same fuzz input. A bad view in a late section is therefore found only if the same input also carries replies good enough to get there. That couples two searches which need not be coupled, since the container is supposed to be looked through once before anything is written.

Two inputs show the difference. Suppose the container block is 40 bytes and the reader returns a section whose `data` starts at offset 30 with length 20. Today nothing compares it with the block, so the walk goes on and may end before that section is touched. With the new check, the last permitted start for 20 bytes in a block of 40 is offset 20, and 30 is greater, so the target aborts at once. Similarly, a check value of 4 bytes at offset 38 passes today, because its size is not greater than 4. Afterwards it fails, because the last permitted start is offset 36.

I want one small predicate, `lies_in`, that takes a part and a whole. An empty part counts as inside, because a default `bytes_view` has a null pointer and a section without a keep list may well hold one. For the rest I compare the sizes first and only then compute the last permitted start as the whole's size minus the part's size. Adding the part's size to its own pointer would be the obvious form, but with an absurd length that sum can overflow, and then the check itself would go wrong. The pointers may not belong to the same array in the failing case, so I compare them through `std::less_equal`, which gives a total order where the built-in operator does not. This needs `<functional>`.

An alternative is to read every byte of every view and let the address sanitizer complain. I prefer the comparison for two reasons. It also works in a build without the sanitizer, and it catches a view that points into some other valid memory, which a read would pass silently. It costs a few comparisons per section instead of a pass over the data.

For a container with `raw` set there are no sections to look at; its records are found one after the other by `container_raw`, which moves a position behind each frame. So I walk them independently of the download, from `raw_at` until there is no further record. Each step must leave the position greater than it was and not beyond the block, and the frame must lie between the old and the new position. The first condition also guarantees that this loop ends: a reader that returned a record at position 16 and left the position at 16 would otherwise hang the target, whereas now it aborts. Because the positions are checked before `subspan` is called, the range passed to it is always valid.

The download keeps its own record in `d.raw.current` while it runs, and it may move through the records in an order that my straight walk does not follow. After each step that returns `NFCSTATUS_PENDING` I therefore check that frame too, against the whole block. It is an optional, so nothing is checked when it is empty. For a container that is not raw it probably stays empty throughout.

I deliberately keep the expectations to what the interface promises. I do not claim that a check value lies in the section with exactly that address, nor that the offsets in `keep` fit a chunk, because those rules depend on how the reader and the state machine interpret them and would still have to be checked there. The limit of 4 bytes on a check value stays as it is, with the new position test beside it.

The meaning of the input does not change. The first byte still splits the data, the same replies go to the same exchanges, and an existing corpus keeps its value. The new checks read no bytes from `replies`, and all but the one on `d.raw.current` run on the description before it is moved into the `download`. A container whose views all lie in the block takes the same path as before.

The comment at the top explains why the block has exactly the container's size, so the new rule belongs there. The cases worth having in a corpus are a section that ends exactly at the block's end, which must pass, an empty keep list, and a raw container whose last frame ends on the last byte. There the new position equals the block's size, which the check allows.

@@ -1,9 +1,10 @@
 // A firmware container, and the chip's replies while it is loaded: the first byte tells how much of the input
 // is the container, each exchange takes a reply of what is left. The container lies in a block of exactly its
-// size.
+// size. What the reader hands out of it must lie in that block, whether the download comes that far or not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "container.h"
@@ -50,6 +51,46 @@
     plat_attach(&co);
 }
 
+// Whether all of `part` lies in `whole`. An empty part may point anywhere.
+bool lies_in(bytes_view part, bytes_view whole)
+{
+    if (part.empty())
+        return true;
+    if (part.size() > whole.size())
+        return false;
+    // The two may be of different blocks, which only the library's comparison allows.
+    const std::less_equal<const std::uint8_t*> at_most{};
+    const std::uint8_t* const last_start = whole.data() + (whole.size() - part.size());
+    return at_most(whole.data(), part.data()) && at_most(part.data(), last_start);
+}
+
+// Each raw record moves the position on, and its frame lies in what was passed.
+void check_raw_records(std::size_t at, bytes_view bytes)
+{
+    for (;;) {
+        const std::size_t from = at;
+        const auto record = container_raw(bytes, &at);
+        if (!record)
+            return;
+        if (at <= from || at > bytes.size())
+            std::abort();
+        if (!lies_in(record->frame, bytes.subspan(from, at - from)))
+            std::abort();
+    }
+}
+
+// Looks at all that the reader found, also at what the replies may keep the download from reaching.
+void check_container(const container& c, bytes_view bytes)
+{
+    if (!lies_in(c.all, bytes))
+        std::abort();
+    for (const section& s : c.sections)
+        if (!lies_in(s.keep, bytes) || !lies_in(s.data, bytes))
+            std::abort();
+    if (c.raw)
+        check_raw_records(c.raw_at, bytes);
+}
+
 void walk(bytes_view bytes, bytes_view replies)
 {
     static dal_link link;
@@ -57,9 +98,12 @@
     auto firmware = container_read(bytes);
     if (!firmware)
         return;
-    for (const std::uint32_t address : {CHECKED_800000, CHECKED_18800, CHECKED_8200})
-        if (container_check_value(*firmware, address).size() > 4)
+    check_container(*firmware, bytes);
+    for (const std::uint32_t address : {CHECKED_800000, CHECKED_18800, CHECKED_8200}) {
+        const bytes_view value = container_check_value(*firmware, address);
+        if (value.size() > 4 || !lies_in(value, bytes))
             std::abort();
+    }
     download d;
     d.p_link = &link;
     d.p_ops = &operations;
@@ -70,6 +114,9 @@
         const int result = d.firmware.raw ? phDnldNfc_Raw_Write(d) : phDnldNfc_Resume_Write(d);
         if (result != NFCSTATUS_PENDING)
             return;
+        // The record that the download is at, in whatever order it goes through them.
+        if (d.raw.current && !lies_in(d.raw.current->frame, bytes))
+            std::abort();
         // A reply as long as was asked for, of what is left; nothing left is a good one.
         std::vector<std::uint8_t> reply(std::max(d.expected, REPLY_HEAD));
         const std::size_t n = std::min(replies.size(), reply.size());
